The window base class says the same things several times over. The mouse-button messages are listed once to choose the callback and again to work out the button, where anything unknown counts as the middle one. The question whether a child window claims a reflected message is written out twice. The mouse and resize callbacks each carry their own check for being set, and the size functions repeat the same rectangle queries and subtractions. Please state each of these once, so that a later change has a single place to go. Callbacks, reflected results, sizes and the public interface must stay as they are.

The work here is a tidy-up of the window base class, and its behaviour has to come out the same. Four small pieces of logic are repeated: the mapping from mouse message to button, the check that a callback is set, the question whether a child handles a reflected message, and the rectangle queries behind the size functions. None of them is wrong today. The cost is that a maintainer who changes one copy has to find and change the others.

The mouse buttons are the clearest case. The switch in HandleMessage groups the three button-down messages and the three button-up messages, then hands msg to ButtonOf, which switches over the same messages again. ButtonOf names only the left and right messages and returns MouseButton::Middle from its default case. That is correct only because its callers pass nothing but button messages, and a comment has to state this rule. If someone later adds an extra-button message to one of the groups in HandleMessage, it is silently reported as the middle button.

I prefer to let the outer switch settle the question completely. Each of the six messages gets its own case, and that case passes MouseButton::Left, Right or Middle directly. ButtonOf then has no purpose and goes away together with its precondition. HandleMessage gains a few lines, but a reader finds message, callback and button side by side, and no default case is left to guess.

I could keep ButtonOf and merely add the middle-button messages to it explicitly. That would remove the misleading default, but the two lists would still have to agree, and the function would still need some answer for an unexpected message. A table from message to button and direction would be more machinery than six fixed cases deserve.

Six separate cases would multiply the check that a handler is set, so that check needs a home of its own. A small template, Fire, takes the callback, the sender and the remaining arguments, and calls the callback only when it is set. It works for all four events because their signatures differ only after the sender. OnResize has no further arguments, which is simply an empty pack. The pack is passed by value, which suits a button, a key mask and two integers.

Fire takes the callback by const reference, so no std::function is copied for a mouse move. An exception thrown in a handler passes through Fire unchanged, just as it leaves the direct call now. After the callback, each case still breaks out of the switch and reaches the default procedure.

As an example, take WM_MBUTTONUP with OnMouseUp set. Today the message lands in the button-up group, ButtonOf matches none of its named cases, and the handler receives MouseButton::Middle from the default case. Afterwards the case for WM_MBUTTONUP passes MouseButton::Middle itself, with the same wp, x and y. With OnMouseUp unset, no handler runs in either version.

The second repetition is in the branch for WM_COMMAND, WM_NOTIFY and the scroll messages. It looks up the object of the sending window and asks its Reflect to handle the message. For a TTN_GETDISPINFOA notification, it then walks the child windows and writes the same lookup, null check, Reflect call and return again. A local lambda, handledBy, can answer that question for any handle and leave the answer in result. I keep it local because Reflect is a protected member: a free function in this file could not call it, and a new private member would have to be declared in the header, which should stay untouched.

There is one difference between the two copies. The first also requires child != this, so that a window does not reflect its own messages to itself, while the loop leaves that test out. Sharing the test is harmless: the loop starts at GW_CHILD of hwnd_ and continues through GW_HWNDNEXT, so it visits child windows of this window and never the window itself. The order also stays: the sender is asked first, then the children in the same sequence, and the first one that returns true ends the search.

The same branch casts lp to NMHDR* in two places, each behind its own test for WM_NOTIFY. One pointer, hdr, which is null for every other message, can serve both. The sender is then hdr->hwndFrom for a notification and lp itself otherwise. A menu command with lp 0 still gives a null handle, which maps to no child, and the tooltip loop is skipped because hdr is null. The one theoretical difference is a WM_NOTIFY whose lp is 0: today it dereferences a null pointer, and afterwards it falls through to the default procedure. A proper notification always carries a header, so I do not count this as a change that callers can notice.

The third group is geometry. Bounds and SetClientSize each query the window rectangle; ClientWidth, ClientHeight and SetClientSize each query the client rectangle; and the right-minus-left and bottom-minus-top subtractions are spread over Width, Height and SetClientSize. I put the two queries into ScreenRect and ClientRect and the subtractions into WidthOf and HeightOf, all internal to this file. The four size functions then become single expressions. The rest of the program relies on them for layout, for instance when the main window sizes its tab control from ClientWidth() - 22, so their results must not move.

ClientWidth returns r.right today because a client rectangle starts at 0,0, and WidthOf gives the same number by subtracting a left of 0. Both query helpers begin with a zeroed RECT, as the present code does, so a failed query still yields a size of 0. Width and Height keep going through Bounds and do not switch to ScreenRect, so they still measure exactly the rectangle that Bounds reports, including its mapping into the parent for child windows.

SetClientSize shows the arithmetic with numbers. For an outer width of 816, a client width of 800 and a wanted width of 640, the present expression computes 816 - 800 + 640 and asks for 656. The new expression takes WidthOf(outer) as 816 and WidthOf(client) as 800 and also asks for 656. The height follows the same pattern. I considered writing it with Width() and ClientWidth(), but that would repeat the queries and send the outer size through the mapping in Bounds, so reading each rectangle once is clearer.

A test should pin down what the refactor could plausibly break. It should send each of the six button messages to a window with recording handlers and check both the callback and the button, then repeat this with no handlers set. It should check that a sender whose Reflect returns true supplies the result, and that a tooltip request refused by its sender reaches the first child that accepts it. For geometry, it is enough to set a client size and read back ClientWidth and ClientHeight on a top-level window without a minimum size that interferes.

@@ -24,6 +24,23 @@
   static const ATOM atom = GlobalAddAtomA("Mirabelo.Window");
   return MAKEINTATOM(atom);
 }
+
+// The window's outer rectangle in screen coordinates; all zeros when the query fails.
+RECT ScreenRect(HWND hwnd) {
+  RECT r{};
+  GetWindowRect(hwnd, &r);
+  return r;
+}
+
+// The window's client area, which always starts at 0,0; all zeros when the query fails.
+RECT ClientRect(HWND hwnd) {
+  RECT r{};
+  GetClientRect(hwnd, &r);
+  return r;
+}
+
+int WidthOf(const RECT& r) { return r.right - r.left; }
+int HeightOf(const RECT& r) { return r.bottom - r.top; }
 }  // namespace
 
 // Detaching before DestroyWindow means the messages sent during destruction find no object, so
@@ -133,18 +150,10 @@
 }
 
 namespace {
-// Called only with mouse-button messages, so the default case covers the middle-button ones.
-MouseButton ButtonOf(UINT msg) {
-  switch (msg) {
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONUP:
-      return MouseButton::Left;
-    case WM_RBUTTONDOWN:
-    case WM_RBUTTONUP:
-      return MouseButton::Right;
-    default:
-      return MouseButton::Middle;
-  }
+// Calls an event's handler, if one is set, with the sender and the event's own arguments.
+template <typename Event, typename... Args>
+void Fire(const Event& handler, Window& sender, Args... args) {
+  if (handler) handler(sender, args...);
 }
 }  // namespace
 
@@ -155,37 +164,48 @@
     case WM_NOTIFY:
     case WM_HSCROLL:
     case WM_VSCROLL: {
+      // The notification's header; null for the other messages.
+      const NMHDR* hdr = msg == WM_NOTIFY ? reinterpret_cast<const NMHDR*>(lp) : nullptr;
+      LRESULT result = 0;
+      // True when the window is one of ours and its Reflect handles the message, with the answer
+      // in result. child != this stops a window from reflecting its own messages to itself.
+      const auto handledBy = [&](HWND hwnd) {
+        Window* child = FromHandle(hwnd);
+        return child && child != this && child->Reflect(msg, wp, lp, result);
+      };
       // For WM_COMMAND and the scroll messages, lp is the sending control; a menu or accelerator
       // command has lp 0, which maps to no child.
-      HWND from =
-          msg == WM_NOTIFY ? reinterpret_cast<NMHDR*>(lp)->hwndFrom : reinterpret_cast<HWND>(lp);
-      LRESULT result = 0;
-      // child != this stops a window from reflecting its own messages to itself.
-      if (Window* child = FromHandle(from);
-          child && child != this && child->Reflect(msg, wp, lp, result))
-        return result;
+      if (handledBy(hdr ? hdr->hwndFrom : reinterpret_cast<HWND>(lp))) return result;
       // Tooltips of a toolbar ask the toolbar's parent: offer them to every child.
-      if (msg == WM_NOTIFY && reinterpret_cast<NMHDR*>(lp)->code == TTN_GETDISPINFOA) {
+      if (hdr && hdr->code == TTN_GETDISPINFOA) {
         for (HWND c = GetWindow(hwnd_, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
-          if (Window* w = FromHandle(c); w && w->Reflect(msg, wp, lp, result)) return result;
+          if (handledBy(c)) return result;
       }
       break;
     }
     case WM_LBUTTONDOWN:
+      Fire(OnMouseDown, *this, MouseButton::Left, wp, x, y);
+      break;
     case WM_RBUTTONDOWN:
+      Fire(OnMouseDown, *this, MouseButton::Right, wp, x, y);
+      break;
     case WM_MBUTTONDOWN:
-      if (OnMouseDown) OnMouseDown(*this, ButtonOf(msg), wp, x, y);
+      Fire(OnMouseDown, *this, MouseButton::Middle, wp, x, y);
       break;
     case WM_LBUTTONUP:
+      Fire(OnMouseUp, *this, MouseButton::Left, wp, x, y);
+      break;
     case WM_RBUTTONUP:
+      Fire(OnMouseUp, *this, MouseButton::Right, wp, x, y);
+      break;
     case WM_MBUTTONUP:
-      if (OnMouseUp) OnMouseUp(*this, ButtonOf(msg), wp, x, y);
+      Fire(OnMouseUp, *this, MouseButton::Middle, wp, x, y);
       break;
     case WM_MOUSEMOVE:
-      if (OnMouseMove) OnMouseMove(*this, wp, x, y);
+      Fire(OnMouseMove, *this, wp, x, y);
       break;
     case WM_SIZE:
-      if (OnResize) OnResize(*this);
+      Fire(OnResize, *this);
       break;
   }
   // Every message, including reflected ones that no child claimed, goes on to the default
@@ -198,8 +218,7 @@
 }
 
 RECT Window::Bounds() const {
-  RECT r{};
-  GetWindowRect(hwnd_, &r);
+  RECT r = ScreenRect(hwnd_);
   // For a child window, the screen rectangle is mapped into the parent's client coordinates; a
   // top-level window keeps screen coordinates.
   if (HWND parent = (GetWindowLongA(hwnd_, GWL_STYLE) & WS_CHILD) ? GetParent(hwnd_) : nullptr)
@@ -207,37 +226,18 @@
   return r;
 }
 
-int Window::Width() const {
-  const RECT r = Bounds();
-  return r.right - r.left;
-}
-
-int Window::Height() const {
-  const RECT r = Bounds();
-  return r.bottom - r.top;
-}
-
-int Window::ClientWidth() const {
-  RECT r{};
-  GetClientRect(hwnd_, &r);
-  // The client rectangle always starts at 0,0, so right is the width.
-  return r.right;
-}
-
-int Window::ClientHeight() const {
-  RECT r{};
-  GetClientRect(hwnd_, &r);
-  return r.bottom;
-}
+int Window::Width() const { return WidthOf(Bounds()); }
+int Window::Height() const { return HeightOf(Bounds()); }
+int Window::ClientWidth() const { return WidthOf(ClientRect(hwnd_)); }
+int Window::ClientHeight() const { return HeightOf(ClientRect(hwnd_)); }
 
 void Window::SetClientSize(int width, int height) {
-  RECT outer{}, client{};
-  GetWindowRect(hwnd_, &outer);
-  GetClientRect(hwnd_, &client);
+  const RECT outer = ScreenRect(hwnd_);
+  const RECT client = ClientRect(hwnd_);
   // Adds the frame size to the wanted client size: e.g. outer width 816 with client width 800 and
   // a wanted 640 gives 656.
-  SetWindowPos(hwnd_, nullptr, 0, 0, (outer.right - outer.left) - client.right + width,
-               (outer.bottom - outer.top) - client.bottom + height,
+  SetWindowPos(hwnd_, nullptr, 0, 0, WidthOf(outer) - WidthOf(client) + width,
+               HeightOf(outer) - HeightOf(client) + height,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
